During a region fill, ranges found in neighbouring rows go onto the work stack even when the fill has already covered them. Such an entry is stored, later popped, and only then recognised as finished, so it takes up stack space and costs a round trip for nothing. On pictures where a region closes around line art, this can make the stack deeper than it has to be. Please keep ranges that the scan would drop as already filled at that moment off the stack, and store partly filled ones already trimmed. The spans found and their order must stay exactly the same.

PushEntry writes whatever range it is given. It takes a row, the range a to b and the first open column, calls Push and fills in the fields. It does not consult the marks of the current fill, so it cannot tell whether the column it stores already belongs to a span. That question is asked only in Scan, which tests startColumn against the filled bits and, if the bit is set, looks for something left beyond the filled span. If nothing is left, Scan returns and the whole trip through the stack has produced nothing.

The marks are already available when the entry is pushed, because they hang off the same Fill object that PushEntry receives. So the check can happen earlier at the price of one bit test for a range whose start is not filled. For a range whose start is filled, the search past the span is the same work that Scan would do later, so it moves rather than being added. What I save is the stored entry and its pop when the range is finished, and possibly some growth of the stack storage. I have no measurement of the gain, so I treat this as avoiding useless entries and not as a promised speedup.

Two examples show the difference. Take a range 10 to 40 that is open throughout and already filled from 10 to 40. Today it is pushed with column 10. When Scan takes it up, spanMax is 40, which is at least 38, and Scan returns. With the check in PushEntry, the same comparison fails the range at once and Push is not called. Now take the same range with 10 to 20 filled, a wall at 21, and 22 to 40 open and unfilled. Today the entry holds minColumn 10 and startColumn 10, and Scan moves both to 22 after popping. With the change, the entry is stored with 22 in both fields.

The order of spans must not move, and this is the point I check most carefully. Marks are only added while a fill runs, so a start column that is filled at push time is still filled at pop time. Filled runs end at walls or at the picture's edge, apart from the seed's own column, which is marked together with its neighbours at the very start. A run found early is therefore the same run that would be found later. An entry I drop would have added no span and pushed nothing, and an entry I trim reaches the state Scan would have computed itself.

Scan still has to make its own test. A range that is unfilled when pushed can be filled by other entries before it is popped, and Scan also continues directly with ranges that never pass through PushEntry. I therefore put the rule into one helper on Fill, SkipFilled, and call it from both places. Copying the branch into PushEntry would be shorter to write, but two copies of these offsets could drift apart, and then the spans would depend on which copy ran.

The helper loops until the start column is unfilled or the range is exhausted, which replaces the continue in Scan that went back to the top for the same row. It reads the open bits without asking HasRow first. A row without an entry has no open bits and receives no marks, so the helper returns true for it immediately, and the HasRow check after the call in Scan still ends the step. Because the helper sits in the inner loop and takes two columns by reference, I mark it always_inline like the other small steps, so those columns can stay in registers.

One detail I carry over on purpose. The comparison spanMax >= maxColumn - 2 also gives up when spanMax equals maxColumn - 2, so a single column at maxColumn is not examined in that case. With a range ending at 40, a filled run ending at 38 finishes it. That looks stricter than necessary, but relaxing it could change which spans a fill returns, so it deserves a separate decision.

The comment in Scan says that behind-row entries always go on the stack, which stops being true, so I correct it. The stack is private, so a test has to work through ScanLineColorRegion. It should pin the exact sequence of spans for a region that closes around an island of walls, and for one where a range is partly filled with an open part to the right. A second fill with the same seed should give the same sequence again.

@@ -22,6 +22,25 @@
     bool HasRow(int row) const { return present[row] != 0; }
     const uint64_t* OpenRow(int row) const { return open + static_cast<size_t>(row) * words; }
     uint64_t* FilledRow(int row) const { return filled + static_cast<size_t>(row) * words; }
+    // Moves the start of a range past the spans already filled; startColumn is its first open column.
+    // False when the range holds nothing more to scan. The column after a span is a wall, hence the
+    // offset of 2.
+    [[gnu::always_inline]] bool SkipFilled(int row, int& minColumn, int maxColumn, int& startColumn) const {
+        const uint64_t* marks = FilledRow(row);
+        while (BitRow::Test(marks, startColumn)) {
+            int spanMax = BitRow::FirstClear(marks, startColumn, size) - 1;
+            if (spanMax >= maxColumn - 2) {
+                return false;
+            }
+            int column = BitRow::FirstSet(OpenRow(row), spanMax + 2, maxColumn);
+            if (column < 0) {
+                return false;
+            }
+            minColumn = spanMax + 2;
+            startColumn = column;
+        }
+        return true;
+    }
     // Only what this fill marked is cleared: whole rows when spans are many, else span by span.
     void ClearMarks() {
         if (result.empty()) {
@@ -122,6 +141,10 @@
 
 [[gnu::always_inline]] inline void ScanlineAlgorithm::PushEntry(Fill& fill, ScanDiretion direction, int row,
                                                                 int a, int b, int column) {
+    // Marks are never taken back during a fill, so what is filled now can be left out right away.
+    if (!fill.SkipFilled(row, a, b, column)) {
+        return;
+    }
     ScanLineParam& entry = fill.Push();
     entry.direction = direction;
     entry.rearDirection = ScanRearDirection::NONE;
@@ -173,23 +196,15 @@
 
     // The entry a step would push last is the next one the driver pops. When that is the ahead row
     // or the rest of this row (both scan the same way) it is taken straight on here instead: the
-    // order of spans is unchanged and most steps skip the stack. Behind-row entries always go on it.
+    // order of spans is unchanged and most steps skip the stack. Behind-row entries always go on it,
+    // unless PushEntry finds them filled already.
     for (;;) {
         uint64_t* filled = fill.FilledRow(r);
 
         // Already filled: only the part of the range beyond the span that holds the start goes on.
-        if (BitRow::Test(filled, startColumn)) {
-            int spanMax = BitRow::FirstClear(filled, startColumn, fill.size) - 1;
-            if (spanMax >= maxColumn - 2) {
-                return;
-            }
-            int column = FindFirstValidPixel(fill, r, spanMax + 2, maxColumn);
-            if (column < 0) {
-                return;
-            }
-            minColumn = spanMax + 2;
-            startColumn = column;
-            continue;
+        // Tested here too, as the range may have been filled while its entry was on the stack.
+        if (!fill.SkipFilled(r, minColumn, maxColumn, startColumn)) {
+            return;
         }
         if (!fill.HasRow(r)) {
             return;
